In the demo-data tests, one failed check can hide or break others. If a check on today's board fails for the default-size store, the shared store is lost to the value checks that follow. The store tool is covered by one long test, so a failure in creating or listing hides whether procedure calls still work. I want the shared store to survive a failed board check. I also want the tool's refused second init, its board listing, a call one argument short and a saved order each reported separately and runnable alone. No present check may be lost.

The trouble starts with how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so anything written after them in that function does not run. Two places in this class do not allow for that, and in both of them one failure costs more than the check that failed.

The first place is todaysBoardHasEveryStatus. For the row with 3000 orders it moves m_demo into a local unique_ptr, runs three checks, and moves the store back on its last line. That last line runs only when all three checks pass. When one fails, the function returns, the local pointer destroys the store, and m_demo stays empty.

Take the default row with a board of 29 orders for kToday. The present lines move the store out, compare 29 with 30, fail and return, and m_demo is now null. The value checks share m_demo, as the comment on the member says, and they probably dereference it without looking. So one honest failure would be followed by a null dereference, which may well end the process before the tool is tested at all.

With the new lines the same 29 orders fail the same check, but m_demo still owns the store. The function holds a unique_ptr called own, which is filled only when the row asks for a size other than 3000, and a plain pointer called store that refers to either own or m_demo. The checks between these lines already write *store, so they read the same under the new declaration.

I could keep the move and restore the store in a scope guard instead. That would work, but it keeps a transfer of ownership that nothing here needs: the test only runs select statements. A borrowed pointer says what is meant and has no state to put back. The comment on m_demo describes the borrowing and giving back, so it has to change too.

The second place is toolCreatesListsAndRunsProcedures. It creates a store with the tool, tries to create it again, lists the board, sends an 오더저장 call with 46 arguments and then one with 47. These are four separate promises of the tool, and the first broken one hides the rest. If the text of the second init's error changes, for instance, nobody learns from that run whether saving an order still works.

I therefore split it into four tests: the refused second init, the listing, the call that is one argument short, and the saved order. They need a common starting point, and the obvious one is a store made by the tool itself. Giving every test its own init would be the simplest form of isolation, but it would fill the demo data four times. One store is enough, because the tests that write, or attempt to, compare the board before and after their own call.

That store is made on first use and kept in an optional member, together with its path, its day and the outcome of the init. Making it lazily matters for running one test by name, since no earlier test has to prepare anything. Keeping the outcome matters when init fails: a second attempt on the same path could fail only because a file was left behind, and that would report a misleading cause. With the outcome kept, each of the four tests fails with the first error text.

The day is stored beside the path for a similar reason. The demo data is relative to the real date, and the four tests now run one after another. If each asked for the current date itself, a run that crosses midnight could list a different board from the one filled. Reading the date once, right after init as today, lets all four tests use the same board.

Each tool test has to skip when the environment variable naming the tool is empty, and has to fail when init did not succeed. An ordinary helper function cannot do this, because QSKIP and QVERIFY2 would return from the helper and the test would carry on. So I use a small macro, which expands inside the test and returns from the right function.

Row counting also becomes one helper, boardRows. The present code splits the output and subtracts one for the header, three times over, and checks the exit code only for the first listing. It also calls lines.first() before it knows that there is any line. For a listing with a header and 50 orders the result is 50, as before. For a listing that exits with an error the helper gives -1, and an empty output with exit code 0 gives -1 as well. The tests that compare counts first require at least 30 rows, so two failed listings cannot pass as equal.

The 오더저장 text moves into a helper that takes the last arguments as its parameter. The literal holds 45 arguments. Adding ,'' gives 46, and the tool must answer with -2147217900 and name @p47. That number is DB_E_ERRORSINCOMMAND, which the store's header documents for a wrong argument count. Adding ,'','' gives the full 47, and the call must succeed.

The existing expectations all stay: exit code 1 and "exists already" for the second init, the header line, at least 30 rows, the unchanged count after the refused call, and one more row and one more correctly unquoted name after the save. I add one expectation, that the refused init leaves the board's row count as it was. This follows from the store's contract, since FreightStore::create throws when the file exists. I also show the tool's own error text when a listing or the save fails, because a bare exit code says little.

The order of the tests must not matter. The refused init and the short call leave the row count alone, and the saved order adds one row to the tool's store, which leaves every "at least 30" check true. The name is counted relative to the listing taken just before the save, so demo data that already contains it does no harm. What still has to be checked is whether any script selects the old test function by its name, because that name goes away.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QProcess>
+#include <optional>
 
 using namespace storetest;
 using dstore::FreightStore;
@@ -15,6 +16,15 @@
 const QDate kToday(2026, 3, 2);   // a Monday
 }
 
+// Opens every test of the store tool: skips it when no tool is named, and fails it with the tool's
+// own error text when the tool could not make its demo store. A macro, because QSKIP and QVERIFY2
+// return only from the function they stand in.
+#define REQUIRE_TOOL_STORE()                                                                                 \
+    do {                                                                                                     \
+        if (qEnvironmentVariableIsEmpty("DELMORA_STORE_TOOL")) QSKIP("DELMORA_STORE_TOOL is not set");       \
+        QVERIFY2(toolStore().init.exitCode == 0, qPrintable(toolStore().init.err));                          \
+    } while (false)
+
 // Builds demo stores in a temporary folder and checks their contents with SQL, then drives the
 // delmora-store tool as a separate process.
 class TestDemoData : public QObject {
@@ -24,8 +34,9 @@
     // Numbers the store files so each demoStore call creates a new file: d1.sqlite, then
     // d2.sqlite, and so on.
     int m_serial = 0;
-    // The 3000-order store built once in initTestCase. The value checks share it, and
-    // todaysBoardHasEveryStatus borrows it and then gives it back.
+    // The 3000-order store built once in initTestCase. The value checks and
+    // todaysBoardHasEveryStatus share it. It stays here until cleanupTestCase, so a failed check
+    // in one test cannot take it away from the next.
     std::unique_ptr<FreightStore> m_demo;
 
     std::unique_ptr<FreightStore> demoStore(int orders, quint32 seed) {
@@ -50,6 +61,47 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The store the tool tests share, made by the tool itself.
+    struct ToolStore {
+        QString path;
+        // The tool's demo data is relative to the real current date, not to kToday. The date is
+        // read once, so every tool test lists the same board.
+        QString day;
+        Run init;
+    };
+    std::optional<ToolStore> m_toolStore;
+
+    // Made by the first test that asks, so each tool test also runs alone. The outcome of init is
+    // kept: when it failed, every tool test reports that first error instead of trying again.
+    const ToolStore& toolStore() {
+        if (!m_toolStore) {
+            const QString path = m_dir.filePath(QStringLiteral("tool.sqlite"));
+            const Run init = tool({"init", path, "--demo"});
+            m_toolStore = ToolStore{path, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), init};
+        }
+        return *m_toolStore;
+    }
+
+    // The day's board as the client asks for it, listed by the tool.
+    Run listBoard() {
+        const QString board = QStringLiteral("select * from 뷰_화물오더콜센터 where 1=1 and 날짜='%1' order by 날짜 desc, 배차시간, 오더상태 ,ID desc").arg(toolStore().day);
+        return tool({"sql", toolStore().path, board});
+    }
+    // The tool prints a header line before its rows, so the row count is the number of lines
+    // minus one. A failed listing gives -1.
+    static int boardRows(const Run& listed) {
+        return listed.exitCode == 0 ? int(listed.out.split('\n', Qt::SkipEmptyParts).size()) - 1 : -1;
+    }
+
+    // An 오더저장 call for the board's day. The text holds 45 arguments, and lastArguments adds the
+    // 46th and 47th. O''Neil is the SQL spelling of O'Neil.
+    QString orderCall(const QString& lastArguments) {
+        return QStringLiteral("exec 오더저장  '%1','접수','demo','델모라','델모라','0215880000','','O''Neil','','%1 09:30',"
+                              "'서울','강남구 역삼동','','지게차','','','%1 18:00','부산','강서구 녹산동','','지게차','',''"
+                              ",'5톤','윙바디','5톤',1,1,'전자부품','',1,350000,0,'','','','','','','','','','','',''")
+                   .arg(toolStore().day) + lastArguments;
+    }
+
 private Q_SLOTS:
     // The large store is built only once, because every value check reads from it.
     void initTestCase() { m_demo = demoStore(3000, 1); }
@@ -70,7 +122,9 @@
     }
     void todaysBoardHasEveryStatus() {
         QFETCH(int, orders);
-        auto store = orders == 3000 ? std::move(m_demo) : demoStore(orders, 3);
+        // A failed check returns at once, so the shared store is only pointed to, never moved out.
+        const std::unique_ptr<FreightStore> own = orders == 3000 ? nullptr : demoStore(orders, 3);
+        FreightStore* const store = own ? own.get() : m_demo.get();
         const QByteArray today = kToday.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         QVERIFY(cell(*store, "select count(*) from 화물오더 where 날짜='" + today + "'").toInt() >= 30);
         // Only the seven statuses listed are counted, so the result is "7" only when each of them
@@ -79,7 +133,6 @@
                                   "' and 오더상태 in ('접수','미처리','배차완료','운송완료','계산서','정산완료','취소')"),
                  QStringLiteral("7"));
         QVERIFY(cell(*store, "select count(*) from 화물오더").toInt() >= orders);
-        if (orders == 3000) m_demo = std::move(store);
     }
 
     // Each query counts the rows that break a rule the screens rely on; every count must be 0.
@@ -183,50 +236,58 @@
         QCOMPARE(cell(*m_demo, violations), QStringLiteral("0"));
     }
 
-    void toolCreatesListsAndRunsProcedures() {
-        if (qEnvironmentVariableIsEmpty("DELMORA_STORE_TOOL")) QSKIP("DELMORA_STORE_TOOL is not set");
-        const QString path = m_dir.filePath(QStringLiteral("tool.sqlite"));
-        QCOMPARE(tool({"init", path, "--demo"}).exitCode, 0);
+    void toolRefusesASecondInit() {
+        REQUIRE_TOOL_STORE();
+        const QString path = toolStore().path;
+        const int before = boardRows(listBoard());
+        QVERIFY(before >= 30);
         const Run again = tool({"init", path, "--demo"});
         // A second init on the same path must fail with exit code 1 and say the file already
         // exists.
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("exists already")), qPrintable(again.err));
 
-        // The tool's demo data is checked against the real current date, not against kToday.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString board = QStringLiteral("select * from 뷰_화물오더콜센터 where 1=1 and 날짜='%1' order by 날짜 desc, 배차시간, 오더상태 ,ID desc").arg(today);
-        const Run listed = tool({"sql", path, board});
-        QCOMPARE(listed.exitCode, 0);
-        // The tool prints a header line before its rows, so the row count is the number of lines
-        // minus one.
-        QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.first().startsWith(QStringLiteral("ID\t날짜\t오더상태\t")));
-        const int before = int(lines.size()) - 1;
+        // The refused init left the store that was there as it was.
+        QCOMPARE(boardRows(listBoard()), before);
+    }
+
+    void toolListsTodaysBoard() {
+        REQUIRE_TOOL_STORE();
+        const Run listed = listBoard();
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        const QString header = listed.out.section('\n', 0, 0, QString::SectionSkipEmpty);
+        QVERIFY2(header.startsWith(QStringLiteral("ID\t날짜\t오더상태\t")), qPrintable(header));
+        QVERIFY(boardRows(listed) >= 30);
+    }
+
+    void toolRefusesACallOneArgumentShort() {
+        REQUIRE_TOOL_STORE();
+        const int before = boardRows(listBoard());
         QVERIFY(before >= 30);
 
-        // 45 arguments. O''Neil is the SQL spelling of O'Neil, and the two suffixes below add the
-        // 46th and 47th arguments.
-        QString save = QStringLiteral("exec 오더저장  '%1','접수','demo','델모라','델모라','0215880000','','O''Neil','','%1 09:30',"
-                                      "'서울','강남구 역삼동','','지게차','','','%1 18:00','부산','강서구 녹산동','','지게차','',''"
-                                      ",'5톤','윙바디','5톤',1,1,'전자부품','',1,350000,0,'','','','','','','','','','','',''")
-                           .arg(today);
-        const Run refused = tool({"sql", path, save + QStringLiteral(",''")});   // 46 arguments
+        const Run refused = tool({"sql", toolStore().path, orderCall(QStringLiteral(",''"))});   // 46 arguments
         QVERIFY(refused.exitCode != 0);
         // With only 46 arguments, the error must carry the negative provider number and name the
         // missing @p47.
         QVERIFY2(refused.err.contains(QStringLiteral("-2147217900")) && refused.err.contains(QStringLiteral("@p47")),
                  qPrintable(refused.err));
         // The refused call wrote nothing, so the board lists the same rows as before.
-        QCOMPARE(tool({"sql", path, board}).out.split('\n', Qt::SkipEmptyParts).size() - 1, before);
-
-        const Run saved = tool({"sql", path, save + QStringLiteral(",'',''")});   // 47 arguments
-        QCOMPARE(saved.exitCode, 0);
-        lines = tool({"sql", path, board}).out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size() - 1, before + 1);
+        QCOMPARE(boardRows(listBoard()), before);
+    }
+
+    void toolSavesAnOrder() {
+        REQUIRE_TOOL_STORE();
+        const Run before = listBoard();
+        QVERIFY(boardRows(before) >= 30);
+
+        const Run saved = tool({"sql", toolStore().path, orderCall(QStringLiteral(",'',''"))});   // 47 arguments
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        const Run after = listBoard();
+        QCOMPARE(boardRows(after), boardRows(before) + 1);
         // The name appears exactly once more than before, so the doubled quote was stored as a
         // single one.
-        QVERIFY(listed.out.count(QStringLiteral("O'Neil")) + 1 == tool({"sql", path, board}).out.count(QStringLiteral("O'Neil")));
+        const QString name = QStringLiteral("O'Neil");
+        QCOMPARE(after.out.count(name), before.out.count(name) + 1);
     }
 };
 
